Shared-memory objects made by the tests outlive a test process that crashes or is killed, because they are only unlinked at normal exit or when a UniquePrefix goes. They pile up, and a later process that gets the same process id starts on the old contents. Please remove what dead test processes left behind before a process makes its first prefix, and pass over prefixes whose objects still exist. A load that fails partway should leave no objects either, and a forked child must not unlink its parent's objects. The form of the prefix stays the same.

A prefix is built by MakePrefix from the text "orvt", the process id, an "x", a counter and a hyphen. The counter starts at 0 in every process, so process 123 always gets "orvt123x0-" first. That keeps processes apart while they run at the same time, but it says nothing about processes that ran earlier. Process ids are reused, so uniqueness over time depends entirely on each process cleaning up after itself.

That cleanup happens in two places. UnlinkInProcessObjects is registered with std::atexit and covers the loaded library, and the destructor of UniquePrefix covers the others. Neither runs when the process aborts, takes a segmentation fault or is killed. Shared-memory objects are not tied to a process's lifetime, so they then stay until the machine restarts or somebody deletes them by hand.

Leftovers do more harm than the space they take. Suppose process 123 dies with "/orvt123x0-OrvShareView3" and "/orvt123x0-OrvStructMutEx3" in place, and a later test process also gets id 123. Today it sets ORVANE3_PREFIX to "orvt123x0-" and loads the library, which probably attaches to the old segment and finds the old registry bits and queue entries. A test that expects an empty queue then fails for a reason that has nothing to do with the code under test.

The dead process cannot clean up, so a later one has to. A signal handler would not be enough: it cannot catch SIGKILL, and it would interfere with tests that kill processes on purpose. A random part in the prefix would avoid the collision but would let the leftovers grow without end. The prefix already names its owner, so a new process can tell which objects have no living owner and unlink exactly those.

On Linux the objects appear as files in /dev/shm, without the leading slash. I read that directory once, before the first prefix of the process is made, and parse each name for the pattern that MakePrefix writes. LoadOnce calls MakePrefix before it calls dlopen, so the sweep is over before the library can attach to anything. A function-local static makes the sweep run once, and it makes other threads wait until it is done.

The parser has to be strict, because its result goes to kill with signal 0. std::from_chars accepts a minus sign, and kill treats zero and negative ids as process groups, so an owner that is not above zero is rejected. The name must also have the "x", a number and the hyphen. For "orvt123x0-OrvShareView3" the owner is 123 and the prefix is the first ten characters, while a name such as "orvtest-data" yields no owner and is left alone.

An owner counts as dead only when kill fails with ESRCH. EPERM means that the process exists and belongs to another user, so its objects must stay. Our own id is the one exception: before the first prefix is made, anything that carries our id comes from an earlier process, so it is removed although the id is alive. I check the owner just before unlinking rather than while reading the directory, which keeps short the interval in which an id could be reused.

I do not unlink the directory entries themselves. The sweep collects prefixes and passes each one to UnlinkObjects, which builds the names through MakeObjectNamesFor for both scopes. That way the sweep can only touch names that the library itself uses. The code that builds the names moves into a small function that returns a list, because the check for existing objects needs the same list. UnlinkObjects still tries the same names in the same order and still ignores failures.

The sweep can fail to remove something, for example when root owned the earlier run and the present user gets the same id. MakePrefix therefore also tests whether any object of the new prefix exists, and moves on to the next counter value if so. If "orvt123x0-" is still taken, the process gets "orvt123x1-". shm_open counts as finding an object when it succeeds or fails with EACCES. Any other error counts as free, because treating something like EMFILE as taken would make the loop run forever.

LoadOnce has a gap of its own. If dlopen succeeds but Resolve throws for a missing export, the library has already attached under the new prefix, and std::atexit has not been called yet. The objects then stay even though the process ends normally, and the Loaded instance leaks as well. On failure I now close the library, unlink the objects of that prefix and rethrow the same exception, so the message the test sees does not change. Closing comes first because unloading detaches the process from its segment.

The ownership idea also settles the forked child. A child that calls exit runs the inherited atexit handler, and today that handler unlinks the objects of the parent, which is still using them. The same applies if a UniquePrefix is destroyed in the child. Both paths now unlink only when the id in the prefix equals getpid(). A prefix made in the child carries the child's id, so the child still cleans up its own objects.

UnlinkObjects itself gets no such check. It is declared in the header and takes any prefix, so a test may use it on names from another process, and the sweep needs exactly that. The check belongs in a separate function that only the exit handler, the destructor and the failed load use.

One limit remains. If two containers share /dev/shm but not their process ids, a living owner in one looks dead in the other. Containers normally have a /dev/shm of their own, and the current scheme already lets equal ids collide there, so I accept it. If the directory cannot be read, the sweep finds nothing, and the check for existing objects still keeps the new prefix away from old ones.

A test for this needs a second process, because the sweep runs once per process. One process could make a UniquePrefix, create an object under it and leave with _exit. After it has been reaped, a fresh test process should find the object gone once it has made a prefix. A companion case should keep the first process alive and expect its object to survive. A third should fork, call exit in the child, and check that the parent's objects still exist.

@@ -4,7 +4,8 @@
  * the prefix are read through it. Helper output is read line by line, with "<eof>" and "<timeout>"
  * returned in place of a line, and the exit status is collected afterwards. Shared-memory objects
  * are unlinked by prefix: at process exit for the loaded library, in the destructor for a
- * UniquePrefix.
+ * UniquePrefix, and only by the process that made the prefix. What a test process leaves behind
+ * when it crashes or is killed is unlinked by a later one, before that makes its first prefix.
  */
 #include "orv3_support.h"
 
@@ -18,21 +19,115 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "segment_layout.h"
 
 namespace orv::test {
 namespace {
 
+// Every prefix made here starts with this.
+constexpr const char* kPrefixStart = "orvt";
+// Where Linux lists the shared-memory objects, without the leading slash of their names.
+constexpr const char* kObjectDirectory = "/dev/shm";
+
+// What a prefix made by MakePrefix tells about itself.
+struct PrefixParts {
+  pid_t owner = 0;         // the process that made it
+  std::size_t length = 0;  // up to and including the closing '-'
+};
+
+// Reads the prefix at the start of name; nothing when MakePrefix cannot have made it.
+std::optional<PrefixParts> ParsePrefix(const std::string& name) {
+  const std::size_t start = std::strlen(kPrefixStart);
+  if (name.compare(0, start, kPrefixStart) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  PrefixParts parts;
+  const auto pid = std::from_chars(name.data() + start, end, parts.owner);
+  // from_chars accepts a minus sign, and kill gives zero and negative ids another meaning.
+  if (pid.ec != std::errc() || parts.owner <= 0) return std::nullopt;
+  if (pid.ptr == end || *pid.ptr != 'x') return std::nullopt;
+  unsigned number = 0;
+  const auto count = std::from_chars(pid.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr == end || *count.ptr != '-') return std::nullopt;
+  parts.length = static_cast<std::size_t>(count.ptr + 1 - name.data());
+  return parts;
+}
+
+// The names of all objects a prefix can have. Either scope may have been used, so both are listed.
+std::vector<std::string> ObjectNamesOf(const std::string& prefix) {
+  std::vector<std::string> all;
+  for (bool machine : {true, false}) {
+    orv::shm::ObjectNames names;
+    if (orv::shm::MakeObjectNamesFor(prefix.c_str(), machine, names)) {
+      all.push_back(names.segment);
+      all.push_back(names.mutex);
+    }
+  }
+  return all;
+}
+
+bool ObjectsExist(const std::string& prefix) {
+  for (const std::string& name : ObjectNamesOf(prefix)) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    // An object of another user is there as well, though it cannot be opened.
+    if (errno == EACCES) return true;
+  }
+  return false;
+}
+
+// Any error but ESRCH (such as EPERM, for another user's process) means that the process exists.
+bool IsAlive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Unlinks the objects of test processes that ended without doing so. Must run before this process
+// makes a prefix: until then, objects with its own id are those of an earlier process.
+void UnlinkLeftovers() {
+  std::map<std::string, pid_t> owners;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // A directory that cannot be read counts as empty.
+  for (std::filesystem::directory_iterator it(kObjectDirectory, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (const auto parts = ParsePrefix(name)) owners[name.substr(0, parts->length)] = parts->owner;
+  }
+  for (const auto& [prefix, owner] : owners) {
+    if (owner == getpid() || !IsAlive(owner)) UnlinkObjects(prefix);
+  }
+}
+
+// For a prefix this process may have inherited through fork: the objects then belong to the
+// parent, which still uses them, and are left alone.
+void UnlinkOwnObjects(const std::string& prefix) {
+  const auto parts = ParsePrefix(prefix);
+  if (parts && parts->owner == getpid()) UnlinkObjects(prefix);
+}
+
 std::string MakePrefix() {
+  [[maybe_unused]] static const bool swept = [] {
+    UnlinkLeftovers();
+    return true;
+  }();
   // The process id separates processes running at once, the counter separates prefixes within one:
-  // process 123 gets "orvt123x0-", then "orvt123x1-".
+  // process 123 gets "orvt123x0-", then "orvt123x1-". A prefix whose objects exist, left by an
+  // earlier process and not ours to unlink, is passed over.
   static std::atomic<int> counter{0};
-  return "orvt" + std::to_string(getpid()) + "x" + std::to_string(counter++) + "-";
+  std::string prefix;
+  do {
+    prefix = kPrefixStart + std::to_string(getpid()) + "x" + std::to_string(counter++) + "-";
+  } while (ObjectsExist(prefix));
+  return prefix;
 }
 
 template <typename F>
@@ -51,27 +146,37 @@
 
 Loaded& LoadOnce() {
   // Never deleted, so the prefix is still readable in the atexit handler. If the initializer
-  // throws, the next call runs it again with a new prefix.
+  // throws, it leaves no objects behind, and the next call runs it again with a new prefix.
   static Loaded* loaded = [] {
-    auto* l = new Loaded;
+    auto l = std::make_unique<Loaded>();
     l->prefix = MakePrefix();
     // Both variables must be settled before dlopen, since code in the library may already run
     // while it loads.
     setenv(orv::shm::kPrefixVariable, l->prefix.c_str(), 1);
     unsetenv(orv::shm::kScopeVariable);
-    void* h = dlopen(ORV3_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-    Orvane3Api& a = l->api;
+    void* h = nullptr;
+    try {
+      h = dlopen(ORV3_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+      Orvane3Api& a = l->api;
 #define ORVANE3_EXPORT(name) Resolve(h, #name, a.name);
-    ORVANE3_EXPORTS(ORVANE3_EXPORT)
+      ORVANE3_EXPORTS(ORVANE3_EXPORT)
 #undef ORVANE3_EXPORT
+    } catch (...) {
+      // The library attaches while it loads, so its objects may exist although an export is
+      // missing. Unloading detaches it first.
+      if (h != nullptr) dlclose(h);
+      UnlinkOwnObjects(l->prefix);
+      throw;
+    }
     std::atexit(UnlinkInProcessObjects);
-    return l;
+    return l.release();
   }();
   return *loaded;
 }
 
-void UnlinkInProcessObjects() { UnlinkObjects(LoadOnce().prefix); }
+// A forked child that calls exit runs this handler too.
+void UnlinkInProcessObjects() { UnlinkOwnObjects(LoadOnce().prefix); }
 
 }  // namespace
 
@@ -88,19 +193,12 @@
 const std::string& Orv3Prefix() { return LoadOnce().prefix; }
 
 void UnlinkObjects(const std::string& prefix) {
-  // Either scope may have been used, so both are tried; a name that does not exist just makes
-  // shm_unlink fail, which is ignored.
-  for (bool machine : {true, false}) {
-    orv::shm::ObjectNames names;
-    if (orv::shm::MakeObjectNamesFor(prefix.c_str(), machine, names)) {
-      shm_unlink(names.segment);
-      shm_unlink(names.mutex);
-    }
-  }
+  // A name that does not exist just makes shm_unlink fail, which is ignored.
+  for (const std::string& name : ObjectNamesOf(prefix)) shm_unlink(name.c_str());
 }
 
 UniquePrefix::UniquePrefix() : m_Value(MakePrefix()) {}
-UniquePrefix::~UniquePrefix() { UnlinkObjects(m_Value); }
+UniquePrefix::~UniquePrefix() { UnlinkOwnObjects(m_Value); }
 
 namespace {
 ChildOptions HelperOptions(const std::vector<std::string>& args,
